The document table's tests cover a listed row leaving in two situations: the selected document leaves, or a document above the selected one leaves. Nothing checks a row that leaves below the selected one, a row that leaves while the whiteboard is still open, or selected documents leaving one after another until the whiteboard is the last row. The existing removal tests also look at single cards, so a second card that wrongly keeps the selected look can go unnoticed. Please cover these situations and make the removal tests confirm that exactly one card looks selected, because presenters rely on it to know what is open.

The removal behaviour of this table rests on one piece of arithmetic. When a row leaves, the table has to decide whether the current row index stays, moves up by one, or gives way to a newly opened row. The tests declared today are removingTheSelectedRow and removingARowAboveKeepsTheSelection. They cover "gives way" and "moves up by one", but by their names neither covers the "stays" branch, where the row that leaves is below the current one.

That branch is easy to break. If the table decremented its current row on any removal that is not the selected row, removingARowAboveKeepsTheSelection would still pass, because there the index really does have to go down. The mistake would only show when a document below the selected one leaves. The highlighted card and currentRow() would then disagree, or the next click would take the selected look from the wrong card.

The second weakness is how the selected look is checked. After the first removal in removingARowAboveKeepsTheSelection, the test asks only whether card(2) is selected. After the following click it asks whether card(1) is selected and card(2) is not. Row 0 is never asked about. In removingTheSelectedRow, only the card at opensRow is asked. A stale highlight on any other card passes all of these checks.

A concrete example is the state after the first removal in removingARowAboveKeepsTheSelection, with three rows left and row 2 current. Suppose a faulty table left the card in row 0 highlighted as well. The present check, card(2)->isSelected(), is true, so the test passes. If the test collects the rows of all highlighted cards instead, it gets 0 and 2, compares them with a list holding only 2, and fails because the sizes differ.

So I want a helper that returns the rows whose cards have the selected look, from top to bottom. Comparing that list with a one-element list says two things at once: the right card is highlighted, and no other is. The alternative is a pair of QVERIFY lines for each row in each test, but that grows with the number of rows and makes it easy to forget one. I call the helper selectedCards(), so that it is not confused with the selection model's selectedRows(), which removingTheSelectedRow checks separately and which stays as it is.

Replacing the single-card checks with this comparison loosens nothing. A list equal to one holding just opensRow implies that the card at opensRow is selected, which is what the QVERIFY said. In the other test, a list holding just 1 implies both that card 1 is selected and that card 2 is not. The lambda that fetched a card has no further use there, so it goes.

For the missing positions I prefer a data-driven test over several separate functions, because the cases differ only in numbers: which row is open, which row leaves, and where the open row should be afterwards. Three documents under the whiteboard are enough to have a document on both sides of the open one. I leave the selected row itself out of this data, since its removal opens something else and belongs to a different test.

Two examples show the rule. With row 1 open and row 3 leaving, the current row must stay 1 and three rows remain. With row 3 open and row 2 leaving, the current row must become 2, and docAt(2) must return the same document that was at row 3 before. In both cases sigOpenDoc must not be emitted, because the open document has not changed. The current tests exercise neither combination.

The whiteboard needs care as an open row. It opens by itself once the event loop runs, so the test waits for currentRow() to become 0 and sends a click only when the case asks for a document row. The expected index stays 0 whichever document leaves, since every document is below it. That covers a presenter who is drawing on the whiteboard while a document disappears from the list.

Checking the state right after the removal is not quite enough. The table's class also has a member m_lastClickedRow, which probably decides which card loses its highlight on the next click. If that value went wrong while currentRow() stayed right, the fault would appear one step later. So each case ends by clicking another remaining document. It then expects one sigOpenDoc carrying that document, the new current row, and a single highlighted card.

The cases also compare the two remaining documents with the original order minus the one that left. Without this, a table that removed the wrong row below the open one would satisfy the row count and still keep the open document in place. The comparison costs one loop and ties the cleared document to the row that actually goes.

The last situation is a run of removals that always hits the open row. With three documents, all with their first page downloaded, and row 3 selected, clearing them from the bottom should open row 2, then row 1, then row 0. Each step must emit sigOpenDoc exactly once and leave exactly one card highlighted. The final step matters most, because the row above the last document is the whiteboard, and with every first page ready a single removal that starts lower down does not reach it.

I always remove the lowest row in that run. What the table should open when the selected document leaves with another document still below it is probably the row above as well. However, the existing checks do not establish that, so I would rather not fix it as an expectation here. The same caution applies to a row above whose first page is missing while an earlier one has its own, so every document in the new tests has its first page ready.

Both new tests need several ready documents listed in order, so a small helper that builds, lists and returns them keeps the setup to one line. It cannot also wait for the whiteboard, because QTRY_COMPARE returns without a value when it fails, which does not compile in a function that returns a list. The wait therefore stays in each test body. No production code has to change, and the comment above the test class should name the wider set of removals.

@@ -65,7 +65,7 @@
 
 // The column of document cards: the whiteboard first and open at start,
 // the add flow with its limits and picture copies, what a click reports,
-// and rows that leave while one is selected.
+// and rows that leave: the selected one, one above it or one below it.
 class tst_VelaRunoDocTableView : public QObject
 {
     Q_OBJECT
@@ -85,6 +85,9 @@
     void removingTheSelectedRow_data();
     void removingTheSelectedRow();
     void removingARowAboveKeepsTheSelection();
+    void removingAnotherRowKeepsTheSelection_data();
+    void removingAnotherRowKeepsTheSelection();
+    void removingTheSelectedRowUpToTheWhiteBoard();
     void listRepliesBounded_data();
     void listRepliesBounded();
     void oversizedListReplyKeepsTheList();
@@ -96,6 +99,12 @@
     QString file(const QString &name, const QByteArray &bytes, qint64 size = -1);
     // A document with two pages; its first page downloaded or not.
     VelaRunoDocObject *document(const QString &name, bool firstPageReady);
+    // Lists one document per name below the rows already there, each with its first page
+    // downloaded, and returns them in the order of their rows.
+    QList<VelaRunoDocObject *> listDocuments(const QStringList &names);
+    // The rows whose cards have the selected look, top to bottom; comparing with a single row
+    // also shows that no other card kept the look.
+    QList<int> selectedCards() const;
     void answerPicker(const QString &path);
 
     TestDataDir m_data;
@@ -174,6 +183,27 @@
         doc->content()->pages().first()->setState(5);
     doc->setStatus(VELARUNODOCOBJECTSTATUS_READY);
     return doc;
+}
+
+QList<VelaRunoDocObject *> tst_VelaRunoDocTableView::listDocuments(const QStringList &names)
+{
+    QList<VelaRunoDocObject *> docs;
+    for (const QString &name : names) {
+        docs << document(name, true);
+        m_table->slotdocListAddDocObjectEnd(true, docs.last());
+    }
+    return docs;
+}
+
+QList<int> tst_VelaRunoDocTableView::selectedCards() const
+{
+    QList<int> rows;
+    for (int row = 0; row < m_table->table()->rowCount(); ++row) {
+        auto *card = qobject_cast<VelaRunoDOCObjectView *>(m_table->table()->cellWidget(row, 0));
+        if (card && card->isSelected())
+            rows << row;
+    }
+    return rows;
 }
 
 void tst_VelaRunoDocTableView::answerPicker(const QString &path)
@@ -387,7 +417,7 @@
     QCOMPARE(open.count(), 1);
     QCOMPARE(open.first().first().value<VelaRunoDocObject *>(), m_table->docAt(opensRow));
     QCOMPARE(m_table->currentRow(), opensRow);
-    QVERIFY(qobject_cast<VelaRunoDOCObjectView *>(m_table->table()->cellWidget(opensRow, 0))->isSelected());
+    QCOMPARE(selectedCards(), QList<int>{opensRow});
     // Both the card's selected look and the table's selection model move to the opened row.
     QCOMPARE(m_table->table()->selectionModel()->selectedRows().value(0).row(), opensRow);
 }
@@ -408,19 +438,89 @@
     QCOMPARE(open.count(), 0);
     QCOMPARE(m_table->currentRow(), 2);
     QCOMPARE(m_table->docAt(2), third);
-    auto card = [this](int row) { return qobject_cast<VelaRunoDOCObjectView *>(m_table->table()->cellWidget(row, 0)); };
-    QVERIFY(card(2)->isSelected());
+    QCOMPARE(selectedCards(), QList<int>{2});
 
     // The next click takes the selected look from the card that had it.
     emit m_table->table()->itemClicked(m_table->table()->item(1, 0));
-    QVERIFY(card(1)->isSelected());
-    QVERIFY(!card(2)->isSelected());
+    QCOMPARE(selectedCards(), QList<int>{1});
     QCOMPARE(m_table->docAt(1), second);
 
     // A null or unknown payload changes nothing.
     GEosNotifyValue("clearDocWidget", QVariant::fromValue(qlonglong(0)));
     postCleared(first);
     QCOMPARE(m_table->table()->rowCount(), 3);
+}
+
+void tst_VelaRunoDocTableView::removingAnotherRowKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("openRow");
+    QTest::addColumn<int>("removedRow");
+    QTest::addColumn<int>("rowAfter");
+    // Row 0 is the whiteboard, rows 1 to 3 are documents. A row that leaves below the open one
+    // does not move it; a row that leaves above moves it up by one.
+    QTest::newRow("whiteboard open, row right below") << 0 << 1 << 0;
+    QTest::newRow("whiteboard open, last row") << 0 << 3 << 0;
+    QTest::newRow("first document open, row right below") << 1 << 2 << 1;
+    QTest::newRow("first document open, last row") << 1 << 3 << 1;
+    QTest::newRow("second document open, row above") << 2 << 1 << 1;
+    QTest::newRow("second document open, row below") << 2 << 3 << 2;
+    QTest::newRow("last document open, row right above") << 3 << 2 << 2;
+}
+
+void tst_VelaRunoDocTableView::removingAnotherRowKeepsTheSelection()
+{
+    QFETCH(int, openRow);
+    QFETCH(int, removedRow);
+    QFETCH(int, rowAfter);
+    const QList<VelaRunoDocObject *> docs = listDocuments(
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    // The whiteboard opens by itself; only a document needs the click.
+    QTRY_COMPARE(m_table->currentRow(), 0);
+    if (openRow > 0)
+        emit m_table->table()->itemClicked(m_table->table()->item(openRow, 0));
+    QCOMPARE(m_table->currentRow(), openRow);
+    VelaRunoDocObject *openDoc = m_table->docAt(openRow);
+    QSignalSpy open(m_table, &VelaRunoDocTableView::sigOpenDoc);
+
+    postCleared(docs.at(removedRow - 1));
+    QCOMPARE(m_table->table()->rowCount(), 3);
+    QCOMPARE(open.count(), 0);
+    QCOMPARE(m_table->currentRow(), rowAfter);
+    QCOMPARE(m_table->docAt(rowAfter), openDoc);
+    QCOMPARE(selectedCards(), QList<int>{rowAfter});
+    // The other two documents stay, in their order.
+    QList<VelaRunoDocObject *> left = docs;
+    left.removeAt(removedRow - 1);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_table->docAt(i + 1), left.at(i));
+
+    // A click after the removal still moves the selected look from the right card.
+    const int nextRow = rowAfter == 1 ? 2 : 1;
+    emit m_table->table()->itemClicked(m_table->table()->item(nextRow, 0));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(open.first().first().value<VelaRunoDocObject *>(), left.at(nextRow - 1));
+    QCOMPARE(m_table->currentRow(), nextRow);
+    QCOMPARE(selectedCards(), QList<int>{nextRow});
+}
+
+void tst_VelaRunoDocTableView::removingTheSelectedRowUpToTheWhiteBoard()
+{
+    const QList<VelaRunoDocObject *> docs = listDocuments(
+        {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    QTRY_COMPARE(m_table->currentRow(), 0);
+    emit m_table->table()->itemClicked(m_table->table()->item(3, 0));
+    QSignalSpy open(m_table, &VelaRunoDocTableView::sigOpenDoc);
+    // The open row is the last one each time, and the row above it opens once in its place; above
+    // the first document that is the whiteboard.
+    for (int row = 3; row > 0; --row) {
+        postCleared(docs.at(row - 1));
+        QCOMPARE(m_table->table()->rowCount(), row);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.takeFirst().first().value<VelaRunoDocObject *>(), m_table->docAt(row - 1));
+        QCOMPARE(m_table->currentRow(), row - 1);
+        QCOMPARE(selectedCards(), QList<int>{row - 1});
+    }
+    QCOMPARE(m_table->docAt(0), m_table->whiteBoard());
 }
 
 void tst_VelaRunoDocTableView::listRepliesBounded_data()
